Changing a settlement method's code is accepted even when voucher lines already carry the old code. Those lines then point to a code that no method has, and the method can afterwards be deleted as if it had never been used.

Giving a method a different code should be refused, with a message saying why, while any stored voucher line uses its present code. Changing only the name must still work for a used method, including an old one whose stored code differs from its cleaned form; that code then stays as stored. Unused methods remain freely editable, and deletion behaves as before.

Voucher lines refer to a settlement method by its code, not by its id: canDelete looks for the stored code in k_zpl of zw_pz. That makes k_dh a key that other rows depend on. Deletion respects this, but modify does not. It cleans the input, runs check, and then writes k_dh and k_mc for the id without asking whether the old code is in use.

The consequence is easy to follow with one method. Suppose row 7 has code "1" and some voucher line holds "1" in k_zpl. Modifying row 7 to code "2", when no other row has "2", passes check, and the update stores "2". The voucher line still holds "1", which now belongs to no method. The deletion guard is defeated as well, because canDelete reads the new code "2", finds no line with it, and allows the removal that it would have refused a moment earlier.

There are two ways to close this. One is to carry the new code into the voucher lines. I reject it because it would rewrite stored vouchers of every year from a master-data window, and some of those are probably reviewed or closed. The other is to refuse the new code while the old one is in use. That is the rule deletion already follows, so an operator meets one consistent behaviour.

The refusal belongs in modify and not in check. The check function is shared with add, where no earlier code exists, and it only judges whether a code and name are well formed and the code is not held by another row. I place the new test after check, so an empty, duplicate or overlong code still gets the message it gets today. The new message, "该结算方式已发生过业务，不能修改代号！", appears only for input that would otherwise have been stored. It follows the wording of the deletion refusal and differs only in what is forbidden.

Deletion and modification must agree on what "in use" means, so the lookup in zw_pz moves into one helper, usedInVouchers, which both call. The SQL text and the bound value are the same as now, with no year filter, so canDelete gives the same answer for the same data. If the two had separate copies of the query, a later change to one could bring back the gap.

A change of name alone has to pass for a used method. When the cleaned input code equals the stored code, codeAfterModify returns it before any lookup in zw_pz. With row 7 at code "1" and in use, the input "1" with a new name therefore updates the name exactly as today. The input " 1 " gives the same result, because trimming happens before the comparison.

Older rows need more care. The cleaning replaces some characters with full-width forms, so a row stored before that cleaning applied, or written by another program, could hold "%" where the cleaned form is "％". Today, renaming such a method also turns its code into "％", which orphans its voucher lines although the operator changed only the name. A plain comparison against the stored code would now refuse that rename, and the message would speak of a code change that nobody made.

For that case I compare the new code with the cleaned form of the stored one. If they match, the operator has not chosen a different code, so the name is updated and the stored "%" is written back unchanged. The voucher lines keep their method. One result is that typing "％" on purpose for a used "%" row succeeds and leaves "%" in place. I accept that, because the two inputs are the same after cleaning and the voucher lines depend on the stored character.

This comparison is only sound if both sides are cleaned in the same way. At present add and modify each spell out the trim followed by sanitizeText, and a third copy for the stored code would make it easier for them to drift apart. I put the step into storedForm and use it in all three places. For add this changes nothing: the same two operations run in the same order, and check still receives their result.

An empty stored code is the other special case. The check function refuses an empty code, so such a row can only come from elsewhere, but voucher lines without any settlement method probably hold an empty k_zpl. Counting those as uses would stop an operator from ever giving the row a proper code. An empty code identifies no method, so modify treats it as replaceable. I leave the deletion rule alone here, because its behaviour is not what needs to change.

An unknown id also keeps its present outcome. When findById returns nothing, there is no old code to protect, so modify goes on to the update, which matches no row, and reports success. Refusing unknown ids might be sensible, but it is a separate decision and a caller would notice it. The rights check stays first, so an operator without the right gets the rights refusal and learns nothing about usage.

The window passes its two text fields to modify and the operator name to the constructor, and returns the Outcome, so the refusal should reach the operator through the same path as the existing ones. The signature stays the same and no new member is needed, since the helpers are local to this source and those that query take the connection as a parameter. The cost is one read by id per modification, plus one lookup limited to a single row when the cleaned code differs from a non-empty stored one.

Tests should pin down the used method first: changing "1" to "2" is refused with the new message, and both the row and the voucher line stay as they were. The same method then accepts a new name with code "1", and an unused method accepts a new code. A row inserted directly with "%" and used by a line should keep "%" after a rename. One more case should confirm that changing a used code to one held by another row still gives the duplicate message, since that fixes the order of the tests.

@@ -3,7 +3,8 @@
  * and adds, updates and deletes them. Every change first passes mayChange, which applies the
  * rights check when an operator was named. Then add and modify trim and sanitise the input, and
  * check validates those sanitised values before one SQL statement runs. Deletion is also refused
- * while any zw_pz line carries the method's code in k_zpl.
+ * while any zw_pz line carries the method's code in k_zpl, and so is giving the method a different
+ * code, since those lines would then name no method. A change of the name alone is not affected.
  */
 #include "masterdata/SettlementMethods.h"
 
@@ -13,6 +14,37 @@
 #include "session/Rights.h"
 
 namespace qv {
+
+namespace {
+
+// The form in which a typed code or name is stored: trimmed first, then sanitised.
+QString storedForm(const QString &typed)
+{
+    return sanitizeText(typed.trimmed());
+}
+
+// True when any voucher line carries the code in k_zpl. There is no year filter, so a line of any
+// stored year counts.
+bool usedInVouchers(SqlConnection &db, const QString &code)
+{
+    return db.lookupVariant(QStringLiteral("select 1 from zw_pz where k_zpl=? limit 1"), {code}).isValid();
+}
+
+// The code to store when a method is modified to `code` (already in its stored form), or nothing
+// when voucher lines use the present code and `code` is a different one.
+std::optional<QString> codeAfterModify(SqlConnection &db, const SettlementMethod &stored, const QString &code)
+{
+    // An empty stored code identifies no method, so it may always be replaced by a proper one.
+    if (code == stored.code || stored.code.isEmpty() || !usedInVouchers(db, stored.code))
+        return code;
+    // A row not written through add or modify may hold a code that sanitising alters, as "%", which
+    // becomes "％". Renaming such a method is no change of code: the code stays as the lines have it.
+    if (code == storedForm(stored.code))
+        return stored.code;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<SettlementMethod> SettlementMethods::list() const
 {
@@ -50,7 +82,8 @@
     if (name.isEmpty())
         return Outcome::refuse(QStringLiteral("结算方式名称必须填写！"));
     // The duplicate test skips the row being edited by id. add passes -1, so any existing row with
-    // the code counts. Modifying row 7 with a code only row 7 holds passes.
+    // the code counts. Modifying row 7 with a code only row 7 holds passes. Whether row 7 may give
+    // up its present code is not judged here but in modify.
     if (m_db.lookupVariant(QStringLiteral("select 1 from zw_jsfs where k_dh=? and id<>? limit 1"), {code, ownId})
             .isValid())
         return Outcome::refuse(QStringLiteral("结算方式代号不能重复！"));
@@ -76,10 +109,10 @@
 {
     if (const Outcome allowed = mayChange(); !allowed.ok)
         return allowed;
-    // Trimming comes before sanitising, and check sees the sanitised text. So the empty, duplicate
-    // and length tests judge exactly what gets stored.
-    const QString code = sanitizeText(input.code.trimmed());
-    const QString name = sanitizeText(input.name.trimmed());
+    // check sees the stored form, so the empty, duplicate and length tests judge exactly what gets
+    // stored.
+    const QString code = storedForm(input.code);
+    const QString name = storedForm(input.name);
     const Outcome checked = check(code, name, -1);
     if (!checked)
         return checked;
@@ -91,12 +124,22 @@
 {
     if (const Outcome allowed = mayChange(); !allowed.ok)
         return allowed;
-    const QString code = sanitizeText(input.code.trimmed());
-    const QString name = sanitizeText(input.name.trimmed());
+    const QString code = storedForm(input.code);
+    const QString name = storedForm(input.name);
     const Outcome checked = check(code, name, id);
     if (!checked)
         return checked;
-    m_db.execSql(QStringLiteral("update zw_jsfs set k_dh=?,k_mc=? where id=?"), {code, name, id});
+    // The usage test comes after check, so an empty, duplicate or overlong code gets its own
+    // message even for a method in use. An unknown id has no code to protect; the update then
+    // changes no row.
+    QString newCode = code;
+    if (const std::optional<SettlementMethod> stored = findById(id)) {
+        const std::optional<QString> allowedCode = codeAfterModify(m_db, *stored, code);
+        if (!allowedCode)
+            return Outcome::refuse(QStringLiteral("该结算方式已发生过业务，不能修改代号！"));
+        newCode = *allowedCode;
+    }
+    m_db.execSql(QStringLiteral("update zw_jsfs set k_dh=?,k_mc=? where id=?"), {newCode, name, id});
     return Outcome::success();
 }
 
@@ -104,9 +147,8 @@
 {
     // An unknown id leaves stored empty and allows the deletion; remove then deletes no row.
     const std::optional<SettlementMethod> stored = findById(id);
-    // No year filter, so a use in any stored voucher line blocks deletion.
-    if (stored && m_db.lookupVariant(QStringLiteral("select 1 from zw_pz where k_zpl=? limit 1"), {stored->code})
-                      .isValid())
+    // The same usage test as in modify: a use in any stored voucher line blocks deletion.
+    if (stored && usedInVouchers(m_db, stored->code))
         return Outcome::refuse(QStringLiteral("该结算方式已发生过业务，不能删除！"));
     return Outcome::success();
 }
